When the text in the device search box changes while a search is still running, the finished search can list devices found for the old text under the new one, and its failure can open an error box over the user's typing. An outcome should count only if the box still holds the searched text. Otherwise it should add no rows and open no error box, and the spinner must still end.

A search waits twice, first for the saved direct connections and then for the server, and the box stays editable during both waits. The closure that `done()` returns tests only whether the widget still exists. It then writes `directMatches` and `results` and sets `showResults` to true, without comparing the box's text with the `text` it searched for. The failure branch has the same gap: `failure && self` is enough to open the message box.

The drop-down gives partial protection, because it applies results only while no newer search has started. A new search starts half a second after the last keystroke, though, so an older search can finish inside that gap. Suppose the search for "core" is at the server, the user types "core1", and the reply arrives 200 ms later. Today the closure sets `showResults` to true with the devices for "core", and they appear under "core1" until the next search takes over. If the owner calls `setText("edge")` instead, no search follows at all, so the wrong rows can stay. With the comparison in place, both cases leave `results`, `directMatches` and `showResults` alone. If the box still holds "core", the closure delivers exactly what it does now.

I put the comparison in one small lambda, which both the closure and the failure branch use. It has to run when the closure runs, not when `done()` is called, because the text can still change between the two. A counter of searches would not help: the drop-down already has one, and the trouble arises precisely when no newer search has begun. Comparing texts also handles a user who types a character and deletes it again, since the results then still fit. The comparison is exact, so it relies on `search` receiving the box's text unmodified, which I still have to confirm at its caller.

The `searching` flag needs separate care. If the closure simply returned early for an outdated text, the flag would stay true, and after `setText` no later search would clear it. The closure therefore clears `searching` first and only then decides about the results. That is safe because the closure runs only while no newer search has started, so the flag cannot belong to another search. The lambda also reports a vanished widget as outdated, so the failure branch may still use `this` safely. One consequence is that a 401 reply for an outdated text no longer logs the user out through the box. The next server call that fails this way will probably do so, and I accept that delay.

A test should hold back the server's reply for "core", set the box to "edge", release the reply, and check that `state().showResults` and `state().searching` are both false and that `rows()` holds no device from the reply. A second test should make the held request fail after the same change and expect no dialog. A third should keep the text unchanged and expect the devices, and the error box on failure, as today.

@@ -154,17 +154,25 @@
     auto matching = m_services.connectionDb.searchDirectConnection(text);
     ConnectionDb::Connections direct = co_await std::move(matching);
     QList<SearchDeviceResult> found;
+    // The user can type on, or the owner can set another text, while the search waits. Its outcome
+    // then belongs to a text that the box no longer holds. A widget that is gone counts as well.
+    const auto outdated = [self, text] { return !self || self->m_dropdown->text() != text; };
     // Calling done() copies what has been found up to that moment into a closure, and m_state
     // changes when that closure is run. Each exit below goes through done(), because the closure
     // is also what clears the searching flag.
-    const auto done = [self, direct, &found] {
-        return [self, direct, found] {
+    const auto done = [self, direct, &found, outdated] {
+        return [self, direct, found, outdated] {
             if (!self)
+                return;
+            // The closure runs only while no newer search has started, so the flag is still this
+            // search's own. It is cleared even when the results are dropped, or the spinner would
+            // stay after a setText(), which starts no search.
+            self->m_state.searching = false;
+            if (outdated())
                 return;
             self->m_state.directMatches = QList<std::shared_ptr<ConnectionData>>(direct.begin(), direct.end());
             self->m_state.results = found;
             self->m_state.showResults = true;
-            self->m_state.searching = false;
         };
     };
     // Without a login the server is not asked, and the direct matches are delivered alone. self is
@@ -196,9 +204,10 @@
         failure = error;
     }
     // After a failure found is still empty, so the direct matches are shown without server
-    // devices. The widget may disappear while the box is open; done() uses just this coroutine's
+    // devices. The failure of an outdated search opens no box, which would only interrupt the
+    // typing. The widget may disappear while the box is open; done() uses just this coroutine's
     // own variables and its closure tests self again.
-    if (failure && self) {
+    if (failure && !outdated()) {
         auto shown = UtilWidgets::webExeptionMsgbox(
             this, QStringLiteral("Failed to search the device. Please try again later or search in direct connection."),
             *failure);
